The tests cover replacing a file in one go, but not staging and publishing it as two calls. Callers rely on a failed rename leaving the staged file ready to publish. Check that this holds, and that publishing again then succeeds without staging again.

The opening comment names two subjects: replacing a file whichever step goes wrong, and the capped read. The header also declares stageFile and publishStaged, for a caller that has to make something else durable between the two. Their contract differs from that of writeFileAtomic in one important way. When writeFileAtomic fails it removes the temporary file, whereas a failed rename in publishStaged must leave that file in place, because it is still the file the caller meant to publish. Nothing in the opening comment suggests that this difference is pinned down.

I want one test that follows the target through the whole sequence. It starts with kOld in player.bin and stages kNew, at which point the target must still read kOld and the temporary file must read kNew. Publishing with FaultyOps set to Step::Rename and no crash must return false and leave both files exactly as they were. A second publish with the default FileOps must then put kNew in the target and leave no temporary file.

Another case in the parameterised test would not suit this, since a failure there is followed by a new write, which could hide the loss of the staged file. Here the retry must not call stageFile again. Suppose publishStaged deleted player.bin.tmp after a failed rename. Checks that only replace a file in one go would have no reason to object, while the new test fails when it compares the staged content with kNew, and again when the retry has nothing to rename.

I compare contents and not mere existence, so a truncated staged file is caught too. For the failed publish I only require that error is not empty, because the header does not fix the wording for this call. The opening comment should mention the separate calls, since it serves as the summary of what is checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file leaves its target whole whichever step goes wrong, and that a
- * capped read tells its outcomes apart. The writer makes its system calls through an
+ * capped read tells its outcomes apart. Staging and publishing are also checked as separate calls,
+ * with a publish that fails and is tried again. The writer makes its system calls through an
  * engine::FileOps, and FaultyOps takes that place to break one chosen step, either as a reported
  * error or as a crash. The parameterised test starts from an old file, writes over it with the
  * fault in place, looks at what is left, and then writes once more without a fault. The tests work
@@ -139,6 +140,27 @@
     ASSERT_TRUE(engine::writeFileAtomic(target, span(kNew), error)) << error;
     EXPECT_EQ(slurp(target), kNew);
     EXPECT_FALSE(fs::exists(engine::atomicTempPath(target)));
+}
+
+// A failed rename must not cost the caller the staged file: publishing again is enough.
+TEST_F(AtomicFile, FailedPublishCanBeRetried) {
+    const fs::path target = dir_ / "player.bin";
+    const fs::path staged = engine::atomicTempPath(target);
+    put(target, kOld);
+    std::string error;
+    ASSERT_TRUE(engine::stageFile(target, span(kNew), error)) << error;
+    EXPECT_EQ(slurp(target), kOld);
+    EXPECT_EQ(slurp(staged), kNew);
+
+    FaultyOps ops(Step::Rename, false);
+    EXPECT_FALSE(engine::publishStaged(target, error, ops));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(target), kOld);
+    EXPECT_EQ(slurp(staged), kNew);
+
+    ASSERT_TRUE(engine::publishStaged(target, error)) << error;
+    EXPECT_EQ(slurp(target), kNew);
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 // The writer does not create the folder of its target; the caller has to see to that beforehand.
